When a pseudo-terminal test cannot start its program, nothing says why. The child ends with status 127 whether it could not take the terminal, could not enter the directory it was given, or could not run the game or the shell. The test then fails later, at whatever it first waits for, and the cause has to be guessed.

Constructing `PseudoTerminalGame` should fail in those three cases with a `std::runtime_error` that says what could not be done and gives the system's reason. A failed start should leave no child process or open terminal behind. A program that does start should run as it does now.

The constructor forks, and the child then takes three steps that can fail before the program runs: `login_tty`, `chdir` and an exec. All three failures end in the same `_exit(127)`. The parent looks at none of this. It closes its copy of the terminal and returns, so the test holds an object that seems to be running a game.

The number 127 is a sensible choice, since it is what a shell gives for a command it could not run, but it cannot tell the three steps apart, and `errno` dies with the child. The child cannot usefully print a message either. After `login_tty` its standard error is the pseudo-terminal, so the text would land among the screen output that the test searches, and before `login_tty` succeeds its place is uncertain.

Two inputs show the loss. With the directory `/tmp/gone`, which does not exist, `chdir` fails with `ENOENT` and the child exits with 127. With an existing directory but no `dash` on the machine, a test that asks for `Started::from_shell` reaches the failed exec, and the child exits with 127 again. In both cases the constructor succeeds. A test that then reads up to its first prompt most likely just sees `read_until` return false.

The reason has to travel from the child to the parent, and the parent has to know when to stop waiting for it. A pipe whose ends are both close-on-exec does both jobs. If a step fails, the child writes the step and `errno` into the pipe and exits. If exec succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. No time limit is needed, and the running program inherits neither end.

I considered having the parent check after the fork whether the child has already ended with 127. That would need a delay long enough for the child to fail, it would slow every good start by that delay, and it would still give no reason. Checking the directory and the binary before the fork is no better: it repeats the system's own checks, and it says nothing about `login_tty`. The child's actual failure is the only reliable source.

I put the pipe in a small class, `StartReport`, because there is more than one way out of the constructor after the pipe exists. If `fork` fails, the constructor throws "fork failed" as it does now, and the class's destructor closes both ends. The class, the record it carries and the function that words the message all belong in an unnamed namespace, so the header needs no change and callers compile as before.

The parent must close its own write end before it reads. If it kept that end open, `read` would never report the end of the pipe, and every successful start would hang. `await_failure` therefore closes `ends_[1]` first and sets it to -1, so that the destructor does not close the same number twice. It also repeats a `read` that a signal interrupted. The record is two small integers, well under the size that a pipe writes in one piece, so the parent gets either the whole record or nothing.

In the child, `fail` must read `errno` before it makes any other system call, so it builds the record as its first statement. Each caller goes straight from the failed call to `fail`. If the write itself fails, there is nobody left to tell, and the child still exits with 127. The parent then reads an empty pipe and the constructor returns, which is how every failed start behaves today. The same holds for a child that is killed before it reaches exec.

The error path in the parent needs care, because C++ does not run the destructor of an object whose constructor throws. By then `child_` holds a real process and `master_` an open descriptor. Before throwing, the constructor therefore reaps the child with `waitpid` and closes `master_`. The wait is short, since `fail` calls `_exit` right after its write. The parent's copy of `terminal` is already closed at that point.

The message names the thing that failed as well as the reason. With the new code, `/tmp/gone` gives "cannot enter the directory /tmp/gone: No such file or directory", and a missing `dash` gives "cannot run dash: No such file or directory". For a direct start the program named is the path from `game_binary()`, the same call that the child uses. A shell that starts and then cannot find the game is a different matter: the shell itself runs at that point, and it should report the missing command on the terminal as usual.

A good start changes in one small respect: the constructor now returns once the exec has happened, not straight after the fork. I see no harm in that. The callers I know of wait for a prompt before they type or send a signal, so a slightly later return costs them nothing. It even means that a signal sent right after construction reaches the program itself and not the child that is still preparing to become it.

The settings are still read before the child exists, because the pipe is opened after `settings_before_` is taken and `settings_now()` has finished by then. The ignored signal is also still set between `login_tty` and `chdir`, so a start as under nohup keeps its meaning. If `pipe2` fails, the constructor throws "pipe2 failed", in the plain style of the existing "fork failed".

A test should construct the object with a directory that does not exist, expect a `std::runtime_error`, and check that its text contains both the directory and the system's reason. It could then check that `waitpid(-1, nullptr, WNOHANG)` finds no child left over, provided the test process has no other children. For `dash`, a test could run with a `PATH` that does not contain it, although it must leave `stty` reachable, because the settings are read first. The existing terminal tests cover the successful path, since each of them would hang in the constructor if the end of the pipe were never seen.

@@ -1,20 +1,89 @@
 // SPDX-License-Identifier: MIT
 #include "support/pseudo_terminal.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "support/run_binary.hpp"
 
 namespace kestrune::testing {
+
+namespace {
+
+// What the child does between fork and the running program that can fail, in its order.
+enum class StartStep { take_terminal, enter_directory, run_program };
+
+// What the child tells of a failed start: the step, and the system's error number.
+struct StartFailure {
+    StartStep step = StartStep::take_terminal;
+    int error = 0;
+};
+
+// The pipe on which the child tells the parent why it could not start the program. Both ends close
+// on exec, so the program inherits neither, and its start ends the parent's wait.
+class StartReport {
+public:
+    StartReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    }
+    ~StartReport() {
+        close(ends_[0]);
+        if (ends_[1] >= 0) close(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child, right after the call that failed: reports errno and ends the child. 127 is the
+    // status a shell gives for a command it could not run.
+    [[noreturn]] void fail(StartStep step) const {
+        const StartFailure failure{step, errno};
+        // Nobody is left to tell when this fails too.
+        [[maybe_unused]] const ssize_t written = write(ends_[1], &failure, sizeof failure);
+        _exit(127);
+    }
+
+    // For the parent: waits until the program runs (nothing) or the child has reported a failure.
+    std::optional<StartFailure> await_failure() {
+        // While the parent held this end open, the pipe would never end.
+        close(ends_[1]);
+        ends_[1] = -1;
+        StartFailure failure;
+        ssize_t n = 0;
+        do {
+            n = read(ends_[0], &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The failure in words: what could not be done, and the system's reason.
+std::string explain(const StartFailure& failure, const std::string& directory, const std::string& program) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::take_terminal: what = "cannot take the pseudo-terminal"; break;
+        case StartStep::enter_directory: what = "cannot enter the directory " + directory; break;
+        case StartStep::run_program: what = "cannot run " + program; break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
 
 PseudoTerminalGame::PseudoTerminalGame(const std::string& directory, const std::string& term, int ignored_signal,
                                        Started started) {
@@ -26,16 +95,17 @@
     terminal_name_ = ttyname(terminal);
     // Taken before the game exists, so that nothing the game does can touch it.
     settings_before_ = settings_now();
+    StartReport report;
     child_ = fork();
     if (child_ < 0) throw std::runtime_error("fork failed");
     if (child_ == 0) {
         close(master_);
         // login_tty starts a new session, makes the terminal its controlling terminal and standard
-        // input, output and error; 127 is the status a shell gives for a command it could not run.
-        if (login_tty(terminal) != 0) _exit(127);
+        // input, output and error.
+        if (login_tty(terminal) != 0) report.fail(StartStep::take_terminal);
         // An ignored signal stays ignored across exec, so the game starts with it ignored.
         if (ignored_signal != 0) std::signal(ignored_signal, SIG_IGN);
-        if (chdir(directory.c_str()) != 0) _exit(127);
+        if (chdir(directory.c_str()) != 0) report.fail(StartStep::enter_directory);
         setenv("TERM", term.c_str(), 1);
         const std::string binary = game_binary();
         if (started == Started::from_shell) {
@@ -49,10 +119,18 @@
             execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
         }
         // Reached only when exec fails.
-        _exit(127);
+        report.fail(StartStep::run_program);
     }
     // The parent drops its copy of the terminal side, so only the child holds it open.
     close(terminal);
+    if (const std::optional<StartFailure> failure = report.await_failure()) {
+        // The destructor does not run when the constructor throws, so the child is reaped and the
+        // terminal closed here.
+        waitpid(child_, nullptr, 0);
+        close(master_);
+        const std::string program = started == Started::from_shell ? "dash" : game_binary();
+        throw std::runtime_error(explain(*failure, directory, program));
+    }
 }
 
 PseudoTerminalGame::~PseudoTerminalGame() {
